When the option tables leave a field of a page without an option, or give one field two options, the page check silently judges the wrong reading, and the user may be told about a field that is fine. The other table mistakes do throw, but without saying where. Any of these mistakes should stop the check with an error naming the page and the field index.

positions_of starts with every position at 0 and overwrites the ones that an option of the page names. Since 0 is also a valid position, an index that was never named cannot be told apart from one that really stands first, and the existing comment admits this: such an index "would silently read the first field". A repeated index has the same effect, because the later option overwrites the earlier one and the index that should have been used keeps its 0. Two other mistakes do throw today. An index outside the page fails in positions.at(), and a text that std::find does not locate gives a past-the-end position, which fails later in readings.at() inside page_readings. Both give the standard library's std::out_of_range text, which cannot say which page or option is wrong.

Take page "Frm_r_dj" with N equal to 3 and options for indexes 0 and 2 only. Today positions[1] stays 0, so the page's field 1 is judged by whatever stands first in the readings, and a rejection names a field that may be perfectly good. With the new lines the result is a std::logic_error reading "field options of Frm_r_dj, field 1: filled by no option". If an option of that page carries index 3, today's bare std::out_of_range becomes "field options of Frm_r_dj, field 3: no such field on the page".

I fill the positions with fields.size(), which no found text can have, so one value marks an unset entry for both the duplicate test and the final search for a gap. Doing only that and leaving page_readings to throw on the marker would be shorter, but that error would still say nothing about the page or the field. A static_assert is not available for this, because the tables are extern const and their contents are not known to the compiler here. std::logic_error suits a mistake in the program's own tables that no request can cause, and std::out_of_range derives from it, so a handler for std::logic_error covers the old and the new errors alike.

A negative index becomes a huge std::size_t in the cast, so the single comparison with N rejects it too, while the message prints option.index as it was written. A text that is missing from the fields now throws while the positions are being built rather than when the readings are picked. The comment in page_readings that relies on the past-the-end position therefore has to change. I keep at() there, since it still guards the lookup at no real cost.

Tables that cover every index exactly once give the same positions as before, so calculator.cpp and table_rows.cpp should get the same rejections from first_rejection. A test can pin that down by spoiling one field at a time and expecting the page, option and focus index of that field. The faults themselves are harder to test from outside, because positions_of is local to this file. Whether the program catches a std::logic_error at its top level still has to be checked, though the std::out_of_range errors raise the same question today.

@@ -8,6 +8,7 @@
 #include "cli/wizard_checks.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 #include "checks/page_checks.h"
@@ -16,21 +17,37 @@
 namespace acfee {
 namespace {
 
+// Reports a mistake in the option tables by page and field. No request can cause one, so it is a
+// logic error and not a rejection.
+[[noreturn]] void throw_table_fault(std::string_view page, int index, const std::string& fault) {
+  throw std::logic_error("field options of " + std::string(page) + ", field " +
+                         std::to_string(index) + ": " + fault);
+}
+
 // Where field i of `page` stands among `fields` (the order the readings come in), for every i:
-// looked up once, as a table is priced row after row.
+// looked up once, as a table is priced row after row. Throws std::logic_error unless the options
+// of the page fill each of its fields 0 to N-1 exactly once, with texts found in `fields`.
 template <std::size_t N, typename Texts, std::size_t M, typename Fields>
 std::array<std::size_t, N> positions_of(const std::array<FieldOption<Texts>, M>& options,
                                         std::string_view page, const Fields& fields) {
-  // An index that no option of the page names stays 0 and would silently read the first field, so
-  // the options must cover 0 to N-1.
+  // The size of `fields` is no position in it, so it marks the indexes not yet filled.
+  const std::size_t unset = fields.size();
   std::array<std::size_t, N> positions{};
+  positions.fill(unset);
   for (const auto& option : options) {
     if (option.page != page) continue;
+    // A negative index turns into a huge one here and is refused with the others.
+    const auto index = static_cast<std::size_t>(option.index);
+    if (index >= N) throw_table_fault(page, option.index, "no such field on the page");
+    if (positions[index] != unset) throw_table_fault(page, option.index, "filled by two options");
     const auto found = std::find(fields.begin(), fields.end(), option.text);
-    // If the page's field 1 stands seventh in `fields`, positions[1] becomes 6. A text that isn't
-    // found gives the size of `fields`, and an index outside the page makes at() throw.
-    positions.at(static_cast<std::size_t>(option.index)) =
-        static_cast<std::size_t>(found - fields.begin());
+    if (found == fields.end()) throw_table_fault(page, option.index, "its text is never read");
+    // If the page's field 1 stands seventh in `fields`, positions[1] becomes 6.
+    positions[index] = static_cast<std::size_t>(found - fields.begin());
+  }
+  const auto gap = std::find(positions.begin(), positions.end(), unset);
+  if (gap != positions.end()) {
+    throw_table_fault(page, static_cast<int>(gap - positions.begin()), "filled by no option");
   }
   return positions;
 }
@@ -55,8 +72,8 @@
 std::array<NumberReading, N> page_readings(const std::array<std::size_t, N>& positions,
                                            const std::array<NumberReading, M>& readings) {
   std::array<NumberReading, N> result;
-  // With positions {5, 6}, the page gets readings 5 and 6 as its fields 0 and 1; at() throws on
-  // the past-the-end position of a field that wasn't found.
+  // With positions {5, 6}, the page gets readings 5 and 6 as its fields 0 and 1. positions_of
+  // gives only positions that exist; at() guards against readings of another table's size.
   for (std::size_t i = 0; i < N; ++i) result[i] = readings.at(positions[i]);
   return result;
 }
